At start-up, one hotkey that cannot be registered costs the user all three. If another program holds the full-screen shortcut, the area and window shortcuts stop starting captures as well, although their keys are free. Glintra should start with the hotkeys it can get and leave out the others for this run. Ctrl+Shift+2 should still stand in for a taken PrintScreen, also when another hotkey is unavailable, but must not displace a key the user chose. The log should name each hotkey left out, and a toast should give the first one's reason. Saved settings and the Wayland advice stay as they are.

`register_startup_hotkeys` treats the three hotkeys as one unit. It calls `register_hotkeys` with the whole record. If that fails and the area hotkey is "PrintScreen", it tries once more with `fallback_area_hotkey`, and if that fails too it shows a toast and gives up. Nothing then tries to keep the hotkeys that were fine.

Giving up is worse than it looks because of how `register_hotkeys` fails. It stops at the first shortcut it cannot have, leaves the shortcuts before that one grabbed, and does not update the remembered bindings. At start-up those bindings are presumably still empty, and a press of an unbound shortcut does nothing. So a free key can end up grabbed by Glintra, withheld from every other program, and still not start a capture.

Take PrintScreen for the area, Ctrl+Shift+3 for full screen and Ctrl+Shift+4 for the window, with another client holding only Ctrl+Shift+3. Today the first call fails on Ctrl+Shift+3. The retry puts Ctrl+Shift+2 in place of a PrintScreen that was never the problem, and fails on Ctrl+Shift+3 again. The user sees a toast about Ctrl+Shift+3 and has no working hotkey. With the new code, PrintScreen and Ctrl+Shift+4 both end up registered and bound, and the toast still names Ctrl+Shift+3.

`register_hotkeys` skips blank texts, and that is all I need. I start from a copy of the record with its three hotkeys cleared, then put them back one at a time in the order area, full screen, window. After each one I register the copy, and if that fails I blank that field again. The alternative is to go to the shortcut service directly and grab keys one by one, but then I would have to maintain the bindings here as well. That is `register_hotkeys`' job, and going through it keeps grabs and bindings in one place.

The PrintScreen fallback needs care with ordering. Suppose PrintScreen is taken and the user has given Ctrl+Shift+2 to full screen. If the fallback were tried straight after PrintScreen failed, it would claim Ctrl+Shift+2 for the area, and the user's own full-screen hotkey would be the one left out. So I try it last. In this example the area is left out, full screen keeps Ctrl+Shift+2, and the attempt to add the fallback fails because the same shortcut would be registered twice. Under the present code the same settings leave no working hotkey at all.

That example also shows why a final registration is necessary. The area comes first in registration order, so the failed fallback attempt grabs Ctrl+Shift+2 for the area and then stops at full screen, before it reaches the window hotkey. The bindings would still be those of the last success, while the grabs would be those of the failed attempt. Registering the usable copy once more brings the two back into agreement. If even that call fails, because a key was taken in between, its text joins the other failures.

I keep the existing whole-record retry with Ctrl+Shift+2 ahead of the new step. When PrintScreen is the only problem, that retry succeeds and gives the same toast as today. It now works on a separate copy, because the later step needs the user's original area hotkey. The Wayland case moves to the front: no shortcut can be registered there, so trying them singly would only repeat the same failure. The short advice toast is still what appears.

For messages, I want at most two toasts from this function. If the fallback ends up in use, the user gets the existing PrintScreen sentence, and PrintScreen's own failure is dropped since the area does have a hotkey. If anything is left out, the first failure's text is shown. Without the fallback that is normally the text shown today, because the hotkeys are tried in the same order. Each failure is also logged at WARN, so a second or third one can be found there. If the only unavailable key is freed after the whole-record attempts have failed and before the hotkeys are tried singly, everything registers and no toast appears, which is right.

The cost is a few extra registration rounds, at start-up and only after a failure. The substitution lives in local copies, so neither the current record nor the settings file changes, and the next start tries the user's own choices again.

A test should hold one key from a second X client and check that the other two hotkeys still start captures, once with the full-screen key held and once with the window key. It should also hold PrintScreen together with the window key and expect Ctrl+Shift+2 to start an area capture, with both toasts shown. The case where full screen already uses Ctrl+Shift+2 deserves a check too, with a window hotkey set, because only the final registration restores that one.

@@ -6,6 +6,7 @@
 #include "app/routine.h"
 #include "app/settings_app.h"
 #include "app/windows.h"
+#include "core/settings.h"
 #include "history/history.h"
 #include "overlay/toast.h"
 #include "shell/app.h"
@@ -15,15 +16,23 @@
 #include "shell/services/paths.h"
 #include "shell/tray.h"
 
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <glib.h>
+#include <string>
+#include <vector>
 
 namespace glintra {
 
 namespace {
 
 constexpr const char* fallback_area_hotkey = "CmdOrCtrl+Shift+2";
+constexpr const char* fallback_area_toast = "PrintScreen is taken. Using Ctrl+Shift+2 (see Settings)";
+
+// The hotkeys of a settings record, in the order register_hotkeys takes them.
+constexpr std::array hotkey_fields{&Settings::hotkey_area, &Settings::hotkey_fullscreen,
+                                   &Settings::hotkey_window};
 
 // The session type as text; an unset or non-UTF-8 value reads "n/a".
 std::string session_type() {
@@ -60,23 +69,72 @@
     return attributes;
 }
 
-// Registers the hotkeys; when PrintScreen is taken, tries Ctrl+Shift+2 for this run only. Every
-// outcome but success is reported in a toast.
+struct AvailableHotkeys {
+    bool area_fallback = false;        // Ctrl+Shift+2 stands in for PrintScreen
+    std::vector<std::string> failures; // the texts for the hotkeys left out
+};
+
+// Registers those of the record's hotkeys that can be had, each tried beside the ones before it.
+AvailableHotkeys register_available_hotkeys(shell::App& app, const Settings& settings) {
+    Settings usable = settings;
+    for (const auto field : hotkey_fields)
+        (usable.*field).clear();
+    const auto add = [&](std::string Settings::*field, const std::string& text) -> Result<void> {
+        usable.*field = text;
+        auto added = register_hotkeys(app, usable);
+        if (!added)
+            (usable.*field).clear();
+        return added;
+    };
+
+    AvailableHotkeys result;
+    for (const auto field : hotkey_fields) {
+        if (is_blank(settings.*field))
+            continue;
+        if (auto added = add(field, settings.*field); !added)
+            result.failures.push_back(app_error_text(added.error()));
+    }
+    // Tried last, so that it never takes a key the user gave to another hotkey.
+    if (settings.hotkey_area == "PrintScreen" && usable.hotkey_area.empty() &&
+        add(&Settings::hotkey_area, fallback_area_hotkey)) {
+        result.area_fallback = true;
+        result.failures.erase(result.failures.begin()); // PrintScreen's, the first one tried
+    }
+    // A failed attempt may have left other keys grabbed than the remembered bindings say.
+    if (auto kept = register_hotkeys(app, usable); !kept)
+        result.failures.push_back(app_error_text(kept.error()));
+    return result;
+}
+
+// Registers the hotkeys; when PrintScreen is taken, tries Ctrl+Shift+2, and when that does not do,
+// goes on with the hotkeys that can be had, all for this run only. Every outcome but success is
+// reported in a toast; of several hotkeys left out, the toast tells of the first.
 void register_startup_hotkeys(shell::App& app) {
-    Settings settings = current_settings(app);
+    const Settings settings = current_settings(app);
     auto first = register_hotkeys(app, settings);
     if (first)
         return;
     const std::string failure = app_error_text(first.error());
     shell::log::warn(log_target, "{}", failure);
+    if (failure == no_hotkeys_on_wayland) {
+        show_toast(app, no_hotkeys_on_wayland_toast);
+        return;
+    }
     if (settings.hotkey_area == "PrintScreen") {
-        settings.hotkey_area = fallback_area_hotkey;
-        if (register_hotkeys(app, settings)) {
-            show_toast(app, "PrintScreen is taken. Using Ctrl+Shift+2 (see Settings)");
+        Settings with_fallback = settings;
+        with_fallback.hotkey_area = fallback_area_hotkey;
+        if (register_hotkeys(app, with_fallback)) {
+            show_toast(app, fallback_area_toast);
             return;
         }
     }
-    show_toast(app, failure == no_hotkeys_on_wayland ? no_hotkeys_on_wayland_toast : failure);
+    const AvailableHotkeys available = register_available_hotkeys(app, settings);
+    for (const auto& text : available.failures)
+        shell::log::warn(log_target, "hotkey left out: {}", text);
+    if (available.area_fallback)
+        show_toast(app, fallback_area_toast);
+    if (!available.failures.empty())
+        show_toast(app, available.failures.front());
 }
 
 // Removes what writes cut short by the end of an earlier run left: their temporary files in the
